The clipper table tests only ever look up one value at a time, so the two-table form of lookupClipperTable is never checked directly. A second lane that reads the wrong table, takes the other lane's index or sign, or strays outside its table would pass unnoticed, although the guard test says any outside read is caught. On the built tables, please check both lanes with differing tables and inputs: at the entry inputs, for odd symmetry, on extreme inputs and between the guards. Keep the present one-value checks, and correct the guard comment.

The lookup tests on the built tables all call lookupClipperTable with one table and one double. I know from the header that this form is a thin wrapper: it passes the same table twice, puts the same x in both lanes, and returns lane0(). So lane 1 is computed on every call and then dropped.

That leaves two holes. The first is that nothing observes the second lane's result at all. The second is that both lanes always have the same table and the same input, so mixing them up changes nothing. If lane 1 took its index from lane 0, for instance, the two indices would be equal in every present call and the result would still be right.

The guard test shows the problem most clearly. Its comment says that any read outside the table would put a NaN into y and fail the isfinite check. That does not hold for lane 1, because y comes from lane 0 only. It does not hold for a NaN input either, since the lookup masks such a result to zero whatever it has read. It also overstates the reach of the guards, which are four doubles on each side, so a read far away might land on some other finite memory.

The fix belongs in the test file, because the lookup itself looks correct to me: it handles each lane with its own table, index and sign. I want the tests to call the two-table form with the input table in one lane and the output table in the other, and to give the lanes different inputs. Replacing the one-value calls would be shorter, but that form is part of the header too and would then lose its coverage, so those checks stay and the lane checks join them.

For the entry test, the lanes run through the entries in opposite directions: lane 0 looks up entry e of the input table while lane 1 looks up entry 1023 - e of the output table. Because 1023 is odd, the two indices are never equal. At e = 0, the present line only asks whether the input table gives its entry 0. With the new lines, the same pass also expects entry 1023 of the output table in lane 1. A lane 1 that borrowed lane 0's index would return the output table's entry 0, far outside the tolerance of 1e-12.

The present entry test also reads only the input table. Since the output table is now at hand, I check it through the one-value form as well, at the same tolerance. The tolerance suits both tables, because the only error at an entry input is the rounding of the position, which is then scaled by the small step between neighbouring entries.

Odd symmetry needs more care than it first seems to. I look up x and -x side by side, then the same pair with the signs exchanged, and expect each lane to be negated. That alone misses a real fault. If lane 1 took its sign from lane 0, both of its results would have the wrong sign, yet one would still be the exact negative of the other. So I also expect lane 0 to be above zero and lane 1 to be below zero for the pair (x, -x). This is safe because x is a power of ten and therefore positive, and even the smallest magnitudes get a positive weight on a positive entry.

For the extreme inputs, the question is whether an odd value in one lane disturbs the other. Each case goes through the output table once in lane 0 and once in lane 1, beside a plain 0.5 on the input table. The position for 0.5 is 0.5 * 1024 / (0.5 + 0.5), which is exactly 512, so the fraction is zero and the neighbour must equal entry 512 bit for bit. For x = NaN, the present lines only see that lane 0 gives 0.0. The new ones also see that lane 1 gives 0.0, and that the neighbouring lane still reads its own entry. The sign bit is compared in both positions, since EXPECT_EQ treats the two zeros as equal.

The guard test needs a second guarded copy, this one of the output table, so that each lane has its own sentinels. A single guarded table passed twice would catch stray reads in lane 1, but it would not show a lane reading the wrong table's memory within bounds. The separate copies keep the set-up consistent with the other tests, even though it is the entry test that catches swapped tables.

For the second lane's input in that loop, I reuse the previous draw instead of drawing again. This leaves the random sequence as it is, so the one-value checks still see exactly the same inputs. It starts at 0.0, and from then on every draw but the last also passes through lane 1, beside a different draw in lane 0. Each lane must be finite and must stay within the top entry of its own table. The two tops are separate values, so I compare lane 1 with the output table's entry 1023 and not with the existing top.

The comment beside the guards has to change with this. It should promise only what the test can see: a read just outside a table, in either lane, for an input that is not NaN. The comment at the head of the file should also say that the built tables are checked through both lanes, so that a reader knows the two-table form is covered on purpose.

Nothing outside the tests changes, and no existing expectation becomes weaker. DoubleLanes arrives through the clipper table header, which already includes its declaration, so no further include is needed. The new assertions rest on properties the lookup already has: per-lane tables, per-lane signs, a hold at the last entry, and zero for NaN.

@@ -3,7 +3,9 @@
  * tables are built once and shared by the tests. Entries are checked against fixed values and
  * against the diode current balance they solve. Lookup is checked at the inputs of the entries,
  * for odd symmetry, on extreme, infinite and NaN inputs, for never reading past the table, and on
- * an unbuilt table. Entry e stands for the input given by inputAtEntry.
+ * an unbuilt table. On the built tables the two-lane lookup is checked in the same ways, with the
+ * input table in one lane and the output table in the other. Entry e stands for the input given
+ * by inputAtEntry.
  */
 #include "engine/ClipperTable.h"
 
@@ -122,10 +124,21 @@
 
 TEST (ClipperTable, LookupOfAnEntryInputReadsThatEntry)
 {
-    const auto& table = builtTables().input;
+    const auto& input = builtTables().input;
+    const auto& output = builtTables().output;
 
     for (int e = 0; e < 1024; ++e)
-        EXPECT_NEAR (lookupClipperTable (table, inputAtEntry (e)), table[e], 1e-12) << "entry " << e;
+    {
+        EXPECT_NEAR (lookupClipperTable (input, inputAtEntry (e)), input[e], 1e-12) << "entry " << e;
+        EXPECT_NEAR (lookupClipperTable (output, inputAtEntry (e)), output[e], 1e-12) << "entry " << e;
+
+        // The lanes run through the entries in opposite directions and never meet, so a lane that
+        // used the other lane's index or table would read a wrong value.
+        const int opposite = 1023 - e;
+        const DoubleLanes y = lookupClipperTable (input, output, DoubleLanes::of (inputAtEntry (e), inputAtEntry (opposite)));
+        EXPECT_NEAR (y.lane0(), input[e], 1e-12) << "entry " << e;
+        EXPECT_NEAR (y.lane1(), output[opposite], 1e-12) << "entry " << opposite;
+    }
 }
 
 TEST (ClipperTable, LookupIsOddSymmetric)
@@ -140,6 +153,15 @@
         const double x = std::pow (10.0, exponent (random));
         for (const auto* table : { &builtTables().input, &builtTables().output })
             EXPECT_EQ (lookupClipperTable (*table, -x), -lookupClipperTable (*table, x)) << x;
+
+        // Opposite signs side by side. The sign of each lane is checked too, because a lane that
+        // followed the other lane's sign would still be symmetric.
+        const DoubleLanes y = lookupClipperTable (builtTables().input, builtTables().output, DoubleLanes::of (x, -x));
+        const DoubleLanes mirrored = lookupClipperTable (builtTables().input, builtTables().output, DoubleLanes::of (-x, x));
+        EXPECT_GT (y.lane0(), 0.0) << x;
+        EXPECT_LT (y.lane1(), 0.0) << x;
+        EXPECT_EQ (mirrored.lane0(), -y.lane0()) << x;
+        EXPECT_EQ (mirrored.lane1(), -y.lane1()) << x;
     }
 }
 
@@ -172,6 +194,19 @@
         const double y = lookupClipperTable (table, c.x);
         EXPECT_EQ (y, c.expected) << c.x;
         EXPECT_EQ (std::signbit (y), std::signbit (c.expected)) << c.x;
+
+        // The same input in either lane, beside 0.5 on the other table. That neighbour must still
+        // read its entry 512 exactly.
+        const auto& other = builtTables().input;
+        const DoubleLanes inLane0 = lookupClipperTable (table, other, DoubleLanes::of (c.x, 0.5));
+        const DoubleLanes inLane1 = lookupClipperTable (other, table, DoubleLanes::of (0.5, c.x));
+        for (const double lane : { inLane0.lane0(), inLane1.lane1() })
+        {
+            EXPECT_EQ (lane, c.expected) << c.x;
+            EXPECT_EQ (std::signbit (lane), std::signbit (c.expected)) << c.x;
+        }
+        EXPECT_EQ (inLane0.lane1(), other[512]) << c.x;
+        EXPECT_EQ (inLane1.lane0(), other[512]) << c.x;
     }
 }
 
@@ -183,19 +218,25 @@
         double before[4];
         ClipperTable table;
         double after[4];
-    } guarded;
+    } guarded, guardedOutput;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto& v : guarded.before) v = nan;
-    for (auto& v : guarded.after) v = nan;
-    // The table is copied between NaN guards, so any read outside it would put a NaN into y and
-    // fail the isfinite check.
+    for (auto* g : { &guarded, &guardedOutput })
+    {
+        for (auto& v : g->before) v = nan;
+        for (auto& v : g->after) v = nan;
+    }
+    // Each table is copied between NaN guards. Unless the input is NaN, a read just outside a table
+    // puts a NaN into the result of the lane that made it and fails that lane's isfinite check.
     std::copy_n (builtTables().input, clipperTableSize, guarded.table);
+    std::copy_n (builtTables().output, clipperTableSize, guardedOutput.table);
 
     std::mt19937_64 random (11);
     std::uniform_real_distribution<double> exponent (-320.0, 308.0);
     std::uniform_int_distribution<std::uint64_t> bits;
     const double top = guarded.table[1023];
+    const double outputTop = guardedOutput.table[1023];
+    double previous = 0.0; // the x of the round before, for lane 1
 
     for (int n = 0; n < 50000; ++n)
     {
@@ -212,6 +253,13 @@
         ASSERT_TRUE (std::isfinite (y)) << x;
         // ASSERT stops at the first failure, instead of reporting up to 50000 of them.
         ASSERT_LE (std::abs (y), top) << x;
+
+        const DoubleLanes lanes = lookupClipperTable (guarded.table, guardedOutput.table, DoubleLanes::of (x, previous));
+        ASSERT_TRUE (std::isfinite (lanes.lane0())) << x;
+        ASSERT_LE (std::abs (lanes.lane0()), top) << x;
+        ASSERT_TRUE (std::isfinite (lanes.lane1())) << previous;
+        ASSERT_LE (std::abs (lanes.lane1()), outputTop) << previous;
+        previous = x;
     }
 }
 
